The top of the balloon game's background has only scattered stars, so the highest part of the climb gives the player no landmark to reach. Put a softly glowing moon in the dark sky there, leaving the stars outside its glow, the clouds and the ground as they are.

The background is a tall scrolled picture whose bottom rows are the ground at 0 m and whose top rows are the dark sky at 10000 m. What the present code adds to the upper sky is stars, each an ellipse one or two pixels in size, faded by row. The clouds that follow have their centres at row 900 or lower. A player who gets near the top therefore sees small dots and nothing that marks the place, although that is where the climb should pay off.

I draw the moon in code like the rest of the picture, with a small helper, `DrawMoon`, that takes a centre and a radius. It blends a pale glow out to twice the radius, then fills the disc and three darker patches with `FillEllipse`. I could scatter details with `rng`, as the stars and clouds do, but every extra draw from that generator would shift all later values and so move the clouds. Fixed proportions of the radius avoid this, and `DrawMoon` never receives the generator.

The order matters. The moon has to come after the star loop, so that no star shines through the disc, and a star inside the glow is only tinted. With the centre at (500, 130) and a radius of 34, the glow reaches from about row 62 to row 198, far above the clouds. At pixel (500, 130) the present code leaves sky or a star, and the new code gives the disc colour 240, 236, 210. At pixel (540, 130) the distance is about 1.19 radii, so the glow colour is blended in at roughly 0.2. Pixel (569, 130) lies beyond two radii and stays as it is.

A test should pin down the disc colour at the centre, an unchanged pixel just outside the glow, and unchanged clouds. The frame benchmark calls `MakeMirtelAssets` and checks its boolean result, which the moon does not affect. Any stored reference image of the upper sky would need renewing, and I still have to check whether one exists. It is also worth checking in the game that no on-screen text sits over the moon at the top of the climb.

@@ -28,6 +28,21 @@
     if (canvas.WritePng(path, &why)) return true;
     std::fprintf(stderr, "asset_maker: %s\n", why.c_str());
     return false;
+}
+
+// A full moon of radius r with a few darker seas; its glow fades out at
+// twice the radius.
+void DrawMoon(Canvas& c, double cx, double cy, double r) {
+    const Color sea{212, 206, 184};
+    for (int y = static_cast<int>(cy - 2 * r); y <= cy + 2 * r; ++y)
+        for (int x = static_cast<int>(cx - 2 * r); x <= cx + 2 * r; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+            if (d < 2.0) c.Blend(x, y, Color{200, 210, 240}, 0.25 * (2.0 - d));
+        }
+    c.FillEllipse(cx, cy, r, r, Color{240, 236, 210});
+    c.FillEllipse(cx - 0.35 * r, cy - 0.25 * r, 0.30 * r, 0.24 * r, sea);
+    c.FillEllipse(cx + 0.25 * r, cy + 0.35 * r, 0.26 * r, 0.20 * r, sea);
+    c.FillEllipse(cx + 0.35 * r, cy - 0.35 * r, 0.16 * r, 0.14 * r, sea);
 }
 
 // 640x2000, drawn opaque and scrolled: the bottom rows are the ground at
@@ -53,6 +68,9 @@
         const int size = rng.Unit() < 0.1 ? 2 : 1;
         c.FillEllipse(x + 0.5, y + 0.5, size * 0.7, size * 0.7, Mix(c.Get(x, y), Color{255, 250, 220}, fade));
     }
+    // The moon waits near the top of the climb, in front of the stars. It
+    // takes nothing from rng, so the clouds and the town keep their places.
+    DrawMoon(c, 500, 130, 34);
     // Clouds in the lower and middle sky.
     for (int i = 0; i < 28; ++i) {
         const double cx = rng.Unit() * 700 - 30;
